The round-trip test claims that every export reads back, but its table has no ohmpi export, no pole-pole list and no native file with blank or tab separators. It also leaves unchecked the line the importer reports for each quadripole and the electrodes it reports as remote. A writer and a reader could therefore drift apart in these cases unnoticed. Extend the round trip to cover them, along with borehole layouts in csv and in r3t with a remote. Format detection and format names should cover ohmpi too, and detection the blank and tab native headers. No existing check may be lost.

The comment above `EveryExportReadsBack` says that every export reads back into the same electrodes and quadripoles, but the table under it is narrower than that. It has cases for pygimli, csv, r2, r3t and native, and none for ohmpi. No case has a remote at M or N, and `TExportOptions` is filled only through its `remote` member, so the native separator always stays at its default comma.

The structure of the test is part of the cause. `Case` carries one optional electrode called `remote`, so a pole-pole list, which needs a current and a potential remote in r2 and r3t, cannot be described at all. The expectation is tied to one survey as well: when `c.remote` is set, `expected` becomes `lineWithRemote.Renumbered()`, whatever survey the case holds. A borehole case with a remote would be compared with the surface line, or in r3t with a survey that lacks the placed remote, and would fail for a reason that has nothing to do with the program.

Ohmpi does not fit the loop either, because `EXPECT_TRUE(in.positions)` runs for every case. An ohmpi file holds rows of electrode numbers and no positions, so its import reports `positions` as false and leaves the electrodes empty. That is correct behaviour, and the loop has to allow for it instead of leaving the format out.

Two results of the importer go unchecked in this loop. `TImportResult` has `lines`, the 1-based line of each quadripole, and `remotes`, the electrodes that a companion marks as remote. Callers need the first for messages about a quadripole and the second to keep a written remote off the layout. A round trip is a good place to pin both, since the exported text fixes the line numbers and the options fix the remotes.

I let each case carry the whole `TExportOptions`, so one field covers both remotes and the separator. Each case also gets the quadripoles it should read back as and their lines, written by hand. I could derive the quadripoles by substituting remote numbers for zeros, but that would repeat the writer's own rule inside the test, and a mistake made in both places would pass. Literal numbers are easier to check by eye.

The electrodes can still be computed, because the rule for them is short. Native keeps the survey's numbers and the other formats use `Renumbered()`. Each remote given in the options then follows the last electrode, the current one first and the potential one second. This replaces `lineWithRemote` and works for any survey in the table. The same small loop collects the numbers that `in.remotes` must hold, which is an empty list when the options place no remote.

Take the pole-pole list as r2, with the current remote at X -100 and the potential remote at X 200. The electrodes 3, 5, 7, 9 become 1 to 4 and the two remotes become 5 and 6. The quadripole (0, 3, 0, 7) is written as the row 1, 5, 1, 6, 3 after the count line, and reads back as (5, 1, 6, 3). With three quadripoles, `lines` is 2, 3, 4 and `remotes` is 5, 6. The present `Case` has no member for the electrode at X 200, so none of this can be stated there.

For ohmpi, the line survey without its pole-dipole quadripole gives the single row 1 4 2 3. It reads back as the quadripole (1, 4, 2, 3) on line 1, with `positions` false and no electrodes. If I only added such a case to the present table, `EXPECT_TRUE(in.positions)` would fail, and the comparison with the four renumbered electrodes would fail after it. The new lines expect `positions` to be true for every format except ohmpi, and clear the expected electrodes for ohmpi alone.

The line numbers follow from the layout of each file. Csv, r2 and r3t have one line before the rows, so the first quadripole is on line 2. A pygimli file with four electrodes has a count, a column line, four positions, a second count and a second column line, which puts the first row on line 9. A native file has a header, four electrodes and another header, so its first quadripole is on line 7.

The borehole cases need some care with Z. The branch that follows negates Z for the companion formats and also requires `in.buried`; I keep it as it is, and the csv borehole case now goes through it too. In the r3t borehole case with a remote, the remote stands at Z 0, and negating that gives -0.0, which compares equal to 0.0. The existing special case for r3t boreholes sets `expected` back to `c.survey`. It is no longer needed, because those electrodes are already numbered 1 to 4 and `Renumbered()` leaves them alone.

The blank and tab cases would prove little if the writer ignored `nativeSeparator`, because a comma file would read back just as well. For native I therefore also look for 0.00, the separator and 0.00 in the exported text. Every layout in the table has a row with two zero coordinates side by side, so this holds for the comma cases too. I do not fix the whole text for these separators, since the aim here is the agreement between writer and reader.

The pole-pole list already exists inside `PolePoleWritesTwoDistinctRemotes`, built from `Line(false)`. The round trip now needs the same list in several cases, so I move it to a helper beside the other survey builders and use it in both tests. The quadripoles and their order stay as they are, so the text and companion that the export test compares against stay valid.

Detection and names belong to the same promise, because a file has to be recognised before it can be read. The detection table gains an ohmpi row of four numbers with no count line, and native headers separated by blanks and by tabs. The loop over format names gains `F::Ohmpi`, which is absent from its list today. `FromName` is documented as the inverse of the command-line name, so I expect ohmpi to map back like the others.

Each case now has a name of its own, and `SCOPED_TRACE` prints it. The present trace prints only the format name, which is the same for both pygimli cases and for both r2 cases. With up to four cases per format that would make a failure hard to place. The checks on status, detection, electrodes, quadripoles and the pygimli borehole flag all remain.

@@ -45,6 +45,14 @@
          {TSurveyElectrode{1, 0, 0, 2}, {2, 0, 0, 1}, {3, 5, 0, 1}, {4, 5, 0, 2}})
         s.SetElectrode(e);
     s.Quadripoles = {{1, 2, 3, 4}, {2, 4, 1, 3}};
+    return s;
+}
+
+// The electrodes of Line() with two pole-pole quadripoles and a pole-dipole one: the current
+// remote is A throughout, the potential remote is M in the first and N in the second.
+TSurvey PolePole() {
+    TSurvey s = Line(false);
+    s.Quadripoles = {{0, 3, 0, 7}, {0, 5, 9, 0}, {0, 3, 5, 7}};
     return s;
 }
 
@@ -235,52 +243,84 @@
 }
 
 // Every export reads back into the same electrodes and quadripoles (renumbered where the format
-// renumbers; the remote of r2/r3t comes back as the extra electrode).
+// renumbers; the remotes of r2/r3t come back as extra electrodes; ohmpi gives the quadripoles
+// alone), with the line of each quadripole.
 TEST(RoundTripTest, EveryExportReadsBack) {
     struct Case {
+        const char* name;
         F format;
         TSurvey survey;
-        std::optional<TSurveyElectrode> remote;
-    };
-    // The expected survey when a remote is exported: the remote comes back as an extra electrode
-    // at its position. Here it is electrode 10 at X -100, the A of the pole-dipole, which
-    // renumbering turns into 5, as the export wrote it.
-    TSurvey lineWithRemote = Line();
-    lineWithRemote.SetElectrode({10, -100, 0, 0});
-    lineWithRemote.Quadripoles[1].A = 10;
+        TExportOptions options;
+        std::vector<Quadripole> quadripoles;  // as they read back
+        std::vector<int64_t> lines;           // where they stand in the main file
+    };
+    const TSurveyElectrode current{0, -100, 0, 0};
+    const TSurveyElectrode potential{0, 200, 0, 0};
+    const TExportOptions one{',', current, std::nullopt};
+    const TExportOptions two{',', current, potential};
+    const TExportOptions blanks{' ', std::nullopt, std::nullopt};
+    const TExportOptions tabs{'\t', std::nullopt, std::nullopt};
+    TSurvey holesRemote = Boreholes();
+    holesRemote.Quadripoles = {{0, 2, 3, 4}};
+    const std::vector<Quadripole> holes = Boreholes().Quadripoles;
+    const std::vector<Quadripole> line{{1, 4, 2, 3}, {0, 1, 2, 3}};
+    const std::vector<Quadripole> linePlaced{{1, 4, 2, 3}, {5, 1, 2, 3}};
+    const std::vector<Quadripole> poles{{0, 1, 0, 3}, {0, 2, 4, 0}, {0, 1, 2, 3}};
+    const std::vector<Quadripole> polesPlaced{{5, 1, 6, 3}, {5, 2, 4, 6}, {5, 1, 2, 3}};
     const Case cases[] = {
-        {F::Pygimli, Line(), std::nullopt},
-        {F::Pygimli, Boreholes(), std::nullopt},
-        {F::Csv, Line(), std::nullopt},
-        {F::R2, Line(false), std::nullopt},
-        {F::R2, Line(), TSurveyElectrode{0, -100, 0, 0}},
-        {F::R3t, Boreholes(), std::nullopt},
-        {F::R3t, Line(), TSurveyElectrode{0, -100, 0, 0}},
-        {F::Native, Line(), std::nullopt},
-        {F::Native, Boreholes(), std::nullopt},
+        {"pygimli line", F::Pygimli, Line(), {}, line, {9, 10}},
+        {"pygimli boreholes", F::Pygimli, Boreholes(), {}, holes, {9, 10}},
+        {"pygimli pole-pole", F::Pygimli, PolePole(), {}, poles, {9, 10, 11}},
+        {"csv line", F::Csv, Line(), {}, line, {2, 3}},
+        {"csv boreholes", F::Csv, Boreholes(), {}, holes, {2, 3}},
+        {"csv pole-pole", F::Csv, PolePole(), {}, poles, {2, 3, 4}},
+        {"r2 no remote", F::R2, Line(false), {}, {{1, 4, 2, 3}}, {2}},
+        {"r2 one remote", F::R2, Line(), one, linePlaced, {2, 3}},
+        {"r2 two remotes", F::R2, PolePole(), two, polesPlaced, {2, 3, 4}},
+        {"r3t boreholes", F::R3t, Boreholes(), {}, holes, {2, 3}},
+        {"r3t boreholes, one remote", F::R3t, holesRemote, one, {{5, 2, 3, 4}}, {2}},
+        {"r3t one remote", F::R3t, Line(), one, linePlaced, {2, 3}},
+        {"r3t two remotes", F::R3t, PolePole(), two, polesPlaced, {2, 3, 4}},
+        {"native line", F::Native, Line(), {}, Line().Quadripoles, {7, 8}},
+        {"native boreholes", F::Native, Boreholes(), {}, holes, {7, 8}},
+        {"native blanks", F::Native, PolePole(), blanks, PolePole().Quadripoles, {7, 8, 9}},
+        {"native tabs", F::Native, PolePole(), tabs, PolePole().Quadripoles, {7, 8, 9}},
+        {"ohmpi line", F::Ohmpi, Line(false), {}, {{1, 4, 2, 3}}, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(TInteropFormats::Name(c.format)));
-        TExportOptions options;
-        options.remote = c.remote;
+        SCOPED_TRACE(c.name);
         const TExportResult out = TSurveyExport::Write(
-            c.format, c.survey, TGeometricFactor::All(c.survey), options, "out");
+            c.format, c.survey, TGeometricFactor::All(c.survey), c.options, "out");
         ASSERT_TRUE(out.status.ok) << out.status.Text();
         // Detect must name each export's own format from its text alone.
         EXPECT_EQ(TInteropFormats::Detect(out.text), c.format);
         const TImportResult in =
             TSurveyImport::Read(c.format, out.text, "out", out.companion, "companion");
         ASSERT_TRUE(in.status.ok) << in.status.Text();
-        EXPECT_TRUE(in.positions);
+        // Only ohmpi has no place for the positions.
+        EXPECT_EQ(in.positions, c.format != F::Ohmpi);
+        EXPECT_EQ(in.lines, c.lines);
+        if (c.format == F::Native) {
+            // The separator asked for stands between two zero coordinates of a row.
+            EXPECT_NE(out.text.find(std::string("0.00") + c.options.nativeSeparator + "0.00"),
+                      std::string::npos);
+        }
 
         // Native keeps the survey's numbers; the other formats renumber the electrodes 1..n in
-        // order.
+        // order. The remotes placed by the options follow, the current one first, and the
+        // companion marks them.
         TSurvey expected = c.format == F::Native ? c.survey : c.survey.Renumbered();
-        if (c.remote) expected = lineWithRemote.Renumbered();
-        if (c.format == F::R3t && c.survey.Borehole) {
-            // r3t numbers electrodes by string and rank: compare through the companion's numbers.
-            expected = c.survey;
+        expected.Quadripoles = c.quadripoles;
+        std::vector<int32_t> remotes;
+        for (const auto& remote : {c.options.remote, c.options.remotePotential}) {
+            if (!remote) continue;
+            TSurveyElectrode placed = *remote;
+            placed.Number = static_cast<int32_t>(expected.Electrodes.size()) + 1;
+            expected.SetElectrode(placed);
+            remotes.push_back(placed.Number);
         }
+        EXPECT_EQ(in.remotes, remotes);
+        if (c.format == F::Ohmpi) expected.Electrodes.clear();
         if (c.survey.Borehole && c.format != F::Native && c.format != F::Pygimli) {
             // The companion gives elevations and marks the buried electrodes; the session turns
             // them into depths when it takes the layout for boreholes.
@@ -455,6 +495,11 @@
         {"3\n0 0 0\n", F::Pygimli},
         {"1\n1\t1\t2\t3\t4\n", F::R2},
         {"1\n1 1 1 1 2 1 3 1 4\n", F::R3t},
+        // A first row of four numbers, with no count line before it, is ohmpi.
+        {"1 4 2 3\n", F::Ohmpi},
+        // The native header with the other two separators.
+        {"# X Y Z\r\n1 0.00 0.00 0.00\r\n", F::Native},
+        {"#\tX\tY\tZ\r\n1\t0.00\t0.00\t0.00\r\n", F::Native},
         // An r2 export of an empty list is its count alone; an empty pygimli file goes on.
         {"0\n", F::R2},
         {"0\n# x y z\n0\n# a b m n k\n0\n", F::Pygimli},
@@ -468,7 +513,7 @@
 
 TEST(FormatNameTest, NamesReadBack) {
     // Each of these formats' names maps back to it, and FromName does not take "R2" for r2.
-    for (const F f : {F::Native, F::Pygimli, F::R2, F::R3t, F::Csv})
+    for (const F f : {F::Native, F::Pygimli, F::R2, F::R3t, F::Csv, F::Ohmpi})
         EXPECT_EQ(TInteropFormats::FromName(TInteropFormats::Name(f)), f);
     EXPECT_EQ(TInteropFormats::FromName("R2"), std::nullopt);
 }
@@ -476,10 +521,9 @@
 // Pole-pole has two remotes at two places: r2 and r3t write them as two distinct electrodes, and
 // refuse the list while either position is missing.
 TEST(ExportRemotes, PolePoleWritesTwoDistinctRemotes) {
-    TSurvey s = Line(false);
     // {0,3,0,7} and {0,5,9,0} put a remote at A and at M or N, so with only the current remote
     // placed, r2 refuses the list.
-    s.Quadripoles = {{0, 3, 0, 7}, {0, 5, 9, 0}, {0, 3, 5, 7}};
+    const TSurvey s = PolePole();
     TExportOptions options;
     options.remote = TSurveyElectrode{0, -100, 0, 0};
     const std::vector<std::optional<double>> k(3, 1.0);
